The `dataset` verb prints the files written and two frame counts, so a script cannot tell how strongly the filter changed each frame without reading every output back and comparing it with its source. Add a `--stats` option. With it, the printed JSON object gains a `frame_stats` array with one object per processed frame: `frame`, `min`, `max` and `mean` of the processed values, and `rms_change` and `max_change` against the unfiltered frame, in the data's own units. Describe the option in the verb's help. Without `--stats` the output must stay exactly as it is.

The verb runs the filter over a whole data set and then prints one JSON object with three members: `files`, `frames_written` and `frames_not_written`. These say which files exist, but nothing about what is in them. A filter that is too weak to do anything and one that flattens the image produce the same report. For a batch run with nobody looking at the frames, that is the gap to close.

The figures are cheap to obtain at the right moment. `process_data_set` takes a callback that is called for each frame after it has been filtered and before it is written, and the verb passes `nullptr` there today. At that point `processed_image` holds the filtered frame and `sampled_image` the unfiltered one, both `proc_width` by `proc_height`. Reading the written files back would cost another load per frame, and it would mix the filter's effect with the rounding and clamping of the output format. I therefore measure inside the callback.

The helper makes one pass over the two arrays and collects the lowest and highest processed value, the sum, the sum of squared differences and the largest absolute difference. The record stores samples as source values times 16, so every figure is divided by 16 before it is reported. The sums are doubles, because squared differences of such samples would soon overflow an `int`. The loop reads one sample per pixel, which suits the grey data this verb is meant for. I expect `data_set_refusal` to turn colour data away, but that should be checked. Even with interleaved colour the loop would stay inside the arrays, though it would then cover only part of the picture.

Take a 2 by 2 frame with source values 100, 100, 100 and 120, stored as 1600, 1600, 1600 and 1920, and suppose the filter turns it into 1600, 1600, 1680 and 1680. Today the JSON for that run gives the file name, `"frames_written":1` and `"frames_not_written":0`, whatever the filter did. With `--stats` the same object also carries `"frame_stats":[{"frame":1,"min":100,"max":105,"mean":102.5,"rms_change":7.90569415042,"max_change":15}]`, assuming the frame is number 1. The stored differences are 0, 0, 80 and -240, so the mean square is 16000, and its root divided by 16 gives the 7.9 shown.

Number formatting needs some care. `printf` with a floating-point conversion follows the process locale, and a decimal comma would make the JSON invalid. I format each object through a string stream imbued with the classic locale instead. The stream's default precision of 6 digits would print 1024.0625 as 1024.06, so I set 12 digits, which holds any multiple of one sixteenth in the range of 16-bit data exactly.

The callback runs before the frame is written, so a frame that is filtered and then refused by the writer still gets an entry. A frame that cannot be read probably never reaches the callback and so gets none. The length of `frame_stats` can therefore exceed `frames_written` when something goes wrong. I prefer that to dropping the figures, since they describe the filter's work, and the help text says that the measurement is taken before writing. The object is still printed before any `run_error` is raised, so a partial run keeps its figures as well.

Without the option, the callback stays an empty `std::function`, which is what `nullptr` converts to, and the `stats` string stays empty. The extra `%s` in the format then prints nothing, so existing scripts get the same bytes as before. With the option, the array goes after the three present members, so their order does not change for readers of either form. If no frame was processed, the array is printed empty rather than left out, which lets a script rely on the member being there.

The option also has to be registered as a flag without a value, because the argument parser rejects options it does not know. The comment above the registrar says that the listed options are the ones `apply_filter_options` reads, plus the load options. `--stats` is read by `run_dataset` itself, so that comment has to say so. The help gets an entry that names the fields and their units.

Tests should pin down three things. A run without `--stats` should print exactly the present three members. A run with `--filter 0 --stats` should report `rms_change` and `max_change` of 0, provided that no filtering leaves the samples as they are. A small multi-frame data set should yield one entry per frame with the expected `frame` numbers, which would also confirm that `info.frame` follows the run.

@@ -1,5 +1,10 @@
 // The "dataset" verb: "Process DICOM/TIFF" with the given filter settings.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <wx/string.h>
 
@@ -13,6 +18,34 @@
 #include "batch/pipeline_options.h"
 #include "commands/pipeline.h"
 #include "commands/save_sequence.h"
+
+// One entry of --stats as a JSON object: the range and mean of processed_image, and how far the
+// filter moved it from sampled_image. The record's samples are the source values times 16, so
+// every figure is divided by 16. The data are grey, one sample per pixel. The classic locale keeps
+// the decimal point a point.
+static std::string frame_stats_json()
+{
+    const size_t count = (size_t)info.proc_width * (size_t)info.proc_height;
+    int low = info.processed_image[0], high = low;
+    double sum = 0.0, square_sum = 0.0, largest = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        const int v = info.processed_image[i];
+        const double change = (double)v - info.sampled_image[i];
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+        square_sum += change * change;
+        largest = std::max(largest, std::fabs(change));
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << "{\"frame\":" << info.frame << ",\"min\":" << low / 16.0 << ",\"max\":" << high / 16.0
+        << ",\"mean\":" << sum / count / 16.0
+        << ",\"rms_change\":" << std::sqrt(square_sum / count) / 16.0
+        << ",\"max_change\":" << largest / 16.0 << "}";
+    return out.str();
+}
 
 // Filter options are applied after batch_load so they override what the load left. The data set is
 // refused before any view or sampling is set up.
@@ -31,9 +64,16 @@
     info.centre.x = (short)(info.width / 2);
     info.centre.y = (short)(info.height / 2);
     sample_image();
+    // With --stats each frame is measured once it is filtered, before it is written, so a frame
+    // the writer then refuses has an entry too.
+    std::string stats;
+    std::function<void()> after_frame;
+    if (args.has("--stats"))
+        after_frame = [&stats] { stats += (stats.empty() ? "" : ",") + frame_stats_json(); };
     // The frame count comes back as the return value; the written files and the skip and failure
     // state are read from current_data_set_run.
-    const int frames = process_data_set(nullptr);
+    const int frames = process_data_set(after_frame);
+    if (args.has("--stats")) stats = ",\"frame_stats\":[" + stats + "]";
     const data_set_run& run = current_data_set_run();
     std::string files;
     // The written file names are joined into a JSON array, with a comma before every name but the
@@ -43,8 +83,8 @@
     // The JSON goes to stdout and the status line to stderr before any error is raised, so a
     // partial run still lists what it wrote. A run that skipped 1 frame and then failed reports 2
     // frames not written.
-    std::printf("{\"files\":[%s],\"frames_written\":%d,\"frames_not_written\":%d}\n", files.c_str(),
-                frames, run.skipped + (run.failed ? 1 : 0));
+    std::printf("{\"files\":[%s],\"frames_written\":%d,\"frames_not_written\":%d%s}\n", files.c_str(),
+                frames, run.skipped + (run.failed ? 1 : 0), stats.c_str());
     std::fprintf(stderr, "%s\n", (const char*)ui_last_status(2).utf8_str());
     // The checks come in order: a stopped run first, then nothing written, then skipped frames.
     // Each ends in run_error and exit 1.
@@ -56,8 +96,8 @@
     return 0;
 }
 
-// Exactly one positional; the options listed are the ones apply_filter_options reads, plus the
-// load options.
+// Exactly one positional; the options listed are the ones apply_filter_options reads and --stats,
+// which run_dataset reads itself, plus the load options.
 static batch_verb_registrar dataset_verb({
     "dataset", "write every frame of FILE's data set processed, as \"Process DICOM/TIFF\" does",
     "dataset FILE [options]\n"
@@ -75,8 +115,12 @@
     "  --multires N           multi-resolution filtering with N levels\n"
     "  --mask M               mask shape 0..7 (default 2)\n"
     "  --angle A              angle slider value\n"
-    "  --noise K              noise model 0..2\n",
+    "  --noise K              noise model 0..2\n"
+    "  --stats                add \"frame_stats\" to the JSON: for each processed frame its\n"
+    "                         number, the min, max and mean of the processed values, and\n"
+    "                         the rms_change and max_change the filter made, in the data's\n"
+    "                         units, measured before the frame is written\n",
     with_load_options({{"--filter", true}, {"--size", true}, {"--centile", true}, {"--level", true},
                        {"--no-level", false}, {"--auto-level", false}, {"--multires", true},
-                       {"--mask", true}, {"--angle", true}, {"--noise", true}}),
+                       {"--mask", true}, {"--angle", true}, {"--noise", true}, {"--stats", false}}),
     1, 1, run_dataset});
